The shared check that the composition plan tests run over a plan's operations looks at UI batches only. It skips raster layers, surface layers and groups, and a plan without any UI batch passes without a single check. A test should be able to say how many operations of each kind it expects and fail when the plan differs. The check should also cover layer and surface sizes, surface sample indices and the pairing of groups. The raster layer reuse, surface sampling, canvas hand-over and renderer plan tests should use it, so that a malformed or empty plan cannot slip through.

The helper expect_batches_valid walks the operations, picks out those that hold a composition::Ui and passes each batch to ulvo_bitmap_metal_testing::validate. It does nothing with the other four alternatives of Operation, and its own comment admits that a plan without any Ui operation passes without a check. A green result therefore means either that the batches are valid or that there were none, and the caller cannot tell which.

This matters most in the test that renders in software, then makes a plan, then renders in software again. After ASSERT_TRUE(plan), the helper is the only check on the plan's operations before the test goes back to the software frame. If render_composition returned an empty plan there, the loop would run zero times and the test would move on. The check has to know what it should find, so I let the caller state it.

I add a small Counts struct with rasters, batches, surfaces and groups, each defaulting to 0, and the helper takes one as its last argument. The zero defaults are useful in themselves: a test names only the kinds it expects, and an unexpected operation of any other kind fails the count. With designated initializers a call reads as {.batches = 1, .surfaces = 1}. A single minimum number of batches would close only the empty case and would still ignore everything else. Comparing a list of variant indices would pin the order, but it says nothing about whether each operation is well formed.

Since the walk now visits every kind, it can also check what plan.hpp promises about each one. A raster layer has 4 bytes for each pixel of its rectangle. A surface layer has one Axis per visible column and row and one mask byte per visible pixel. These sizes matter because the presenter uploads the data as it is, so a short buffer is a real fault. The helper no longer deals only with batches, so I rename it expect_operations_valid; it lives in an anonymous namespace, so no other file can depend on the old name.

For surfaces I also check the sample indices. The header says that low is clamped to the frame and that high equals low without smoothing, so low must not exceed high, and high must stay below the frame's width for columns and its height for rows. I leave the inside flag alone, because a sample outside the source rectangle is legitimate and is only flagged. The weight is left alone too, since it has no bearing on which pixel is read.

Groups need a little state. I keep the rectangles of the groups that are open, push one at each BeginGroup, and compare and pop at each EndGroup. An end with nothing open must not reach back() on an empty vector, so it records a failure and the walk continues. After the loop the vector must be empty, which catches a begin that is never ended. A group is counted at its begin only, so one matched pair counts as one.

Take a plan with no operations, checked for a 64 x 48 target. The present helper returns without evaluating any expectation and the test passes. With {.batches = 3, .groups = 1} the new helper compares 0 batches with 3 and 0 groups with 1, and both expectations fail. Now take the surface test, where the visible rectangle is {0, 0, 6, 8}. The present helper would skip such an operation altogether, whereas the new one requires 6 columns, 8 rows and 48 mask bytes, and counts one surface.

The counts at each call follow from what the test sets up. The frame lambda of the raster test returns plans that hold two operations, both raster layers, so placing the check just before its return covers each frame the lambda makes. The canvas hand-over test has one batch followed by one surface. For the two renderer tests I expect three batches and one group: the page, the card inside its group, and the text. Both use the same document at the same size, so the second plan should probably have the same shape, and these numbers have to agree with the operation kinds that the first test asserts.

Not every test of the builder is suited to this check. One that deliberately ends a group which was never begun would rightly fail the pairing rule, so I do not apply the helper wherever operations exist. I also do not require that group rectangles lie inside the target, because the header does not promise it and I would only be guessing at a rule.

With several expectations per operation, a bare failure inside a shared helper would be hard to place. I wrap each step of the walk in a SCOPED_TRACE with the operation's index, so a wrong mask size names the operation it belongs to. The four counts are compared separately rather than as one struct, because GoogleTest would otherwise print a struct without a stream operator as raw bytes. The existing assertions around the calls all stay, since they pin exact values that the general check does not know.

@@ -32,14 +32,59 @@
 // an expected Error must be cast before the two can be compared.
 std::uint8_t byte(Error e) { return static_cast<std::uint8_t>(e); }
 
-// Every UI batch among the operations, as the compositor checks it for a width × height target.
-void expect_batches_valid(std::span<const Operation> operations, std::uint32_t width, std::uint32_t height) {
-  // Groups, raster layers and surface layers have no UI batch and are skipped, so a plan without
-  // any Ui operation passes here without a check.
-  for (const Operation& op : operations)
-    if (const auto* u = std::get_if<composition::Ui>(&op)) {
+// How many operations of each kind a test expects. A group counts once, at its begin.
+struct Counts {
+  std::size_t rasters = 0, batches = 0, surfaces = 0, groups = 0;
+};
+
+// Every operation by the rules of its kind, the UI batches as the compositor checks them for a
+// width × height target. The counts keep a plan that lacks an operation from passing unchecked.
+void expect_operations_valid(std::span<const Operation> operations, std::uint32_t width, std::uint32_t height,
+                             const Counts& expected) {
+  Counts seen;
+  std::vector<IntRect> open;  // the groups begun and not yet ended
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    const Operation& op = operations[i];
+    if (const auto* r = std::get_if<composition::Raster>(&op)) {
+      ++seen.rasters;
+      const auto [left, top, right, bottom] = r->layer->rect;
+      EXPECT_EQ(r->layer->bytes.size(), std::size_t(right - left) * std::size_t(bottom - top) * 4);
+    } else if (const auto* u = std::get_if<composition::Ui>(&op)) {
+      ++seen.batches;
       EXPECT_EQ(ulvo_bitmap_metal_testing::validate(*u->batch, width, height), "");
+    } else if (const auto* s = std::get_if<composition::Surface>(&op)) {
+      ++seen.surfaces;
+      const auto [left, top, right, bottom] = s->visible;
+      EXPECT_EQ(s->columns.size(), std::size_t(right - left));
+      EXPECT_EQ(s->rows.size(), std::size_t(bottom - top));
+      EXPECT_EQ(s->mask.size(), s->columns.size() * s->rows.size());
+      // No sample may read past the frame, not even one flagged as outside the source rectangle.
+      for (const auto& c : s->columns) {
+        EXPECT_LE(c.low, c.high);
+        EXPECT_LT(c.high, s->frame->width);
+      }
+      for (const auto& c : s->rows) {
+        EXPECT_LE(c.low, c.high);
+        EXPECT_LT(c.high, s->frame->height);
+      }
+    } else if (const auto* g = std::get_if<composition::BeginGroup>(&op)) {
+      ++seen.groups;
+      open.push_back(g->rect);
+    } else if (const auto* e = std::get_if<composition::EndGroup>(&op)) {
+      if (open.empty()) {
+        ADD_FAILURE() << "a group ends that was not begun";
+        continue;
+      }
+      EXPECT_EQ(e->rect, open.back());
+      open.pop_back();
     }
+  }
+  EXPECT_TRUE(open.empty()) << open.size() << " groups not ended";
+  EXPECT_EQ(seen.rasters, expected.rasters);
+  EXPECT_EQ(seen.batches, expected.batches);
+  EXPECT_EQ(seen.surfaces, expected.surfaces);
+  EXPECT_EQ(seen.groups, expected.groups);
 }
 
 // Sets the state directly instead of going through State::finish, so each state can be the
@@ -283,6 +328,7 @@
     b.flush(p.canvas);
     auto plan = state.finish(std::move(b), {}, 8, 8);
     EXPECT_TRUE(plan);
+    expect_operations_valid(plan->operations(), 8, 8, {.rasters = 2});
     return *plan;
   };
   const CompositionPlan first = frame(false);
@@ -358,6 +404,7 @@
     Builder b(state);
     b.surface(data, view, smooth, clip, {0, 0, 8, 8}, 0, 0, 1.0, 200);
     ASSERT_EQ(b.operations().size(), 1u);
+    expect_operations_valid(b.operations(), 8, 8, {.surfaces = 1});
     const auto& s = std::get<composition::Surface>(b.operations()[0]);
     EXPECT_EQ(s.visible, (IntRect{0, 0, 6, 8}));
     EXPECT_EQ(s.opacity, 200);
@@ -429,7 +476,7 @@
   b.flush(painter.canvas);  // nothing drawn since the surface: no batch
   ASSERT_EQ(b.operations().size(), 2u);
   EXPECT_EQ(std::get<composition::Ui>(b.operations()[0]).batch->commands.size(), 1u);
-  expect_batches_valid(b.operations(), 8, 8);
+  expect_operations_valid(b.operations(), 8, 8, {.batches = 1, .surfaces = 1});
   const auto& s = std::get<composition::Surface>(b.operations()[1]);
   EXPECT_EQ(s.visible, (IntRect{0, 1, 4, 5}));  // the content box moved by minus the offset
   EXPECT_EQ(s.opacity, 128);
@@ -506,7 +553,7 @@
   EXPECT_FALSE(text.commands.empty());
   for (const auto& c : text.commands) EXPECT_EQ(c.kind, composition::ui::KIND_MASK);
 
-  expect_batches_valid(plan->operations(), 64, 48);
+  expect_operations_valid(plan->operations(), 64, 48, {.batches = 3, .groups = 1});
 
   // The same frame again: every batch passed on, nothing new charged. A third plan waits for
   // one of the two in flight to be retired.
@@ -537,7 +584,7 @@
   EXPECT_EQ(s.renderer.render(s.doc, 64, 48).report.repaint, 1);
   auto plan = s.renderer.render_composition(s.doc, 64, 48);
   ASSERT_TRUE(plan);
-  expect_batches_valid(plan->operations(), 64, 48);
+  expect_operations_valid(plan->operations(), 64, 48, {.batches = 3, .groups = 1});
   // After a plan, the software target is painted anew in full.
   const auto after = s.renderer.render(s.doc, 64, 48);
   EXPECT_EQ(after.report.repaint, 4);
